On POSIX systems, flushVolumeOf and flush report failure when a signal happens to arrive while they open the path, and flush and the Linux flushVolumeOf do the same when it arrives while the data is being written out. The caller gets false and an "interrupted" error, although nothing is wrong with the path or the disk. An update can be refused for that reason alone. An interruption by a signal should not count as a failed flush: the result should say whether the flush really worked. Genuine errors must still be reported as they are now, and a successful flush must still leave the caller's error code untouched.

Both flush functions follow the same pattern on POSIX. They open the path read-only with ::open, make one flushing call on the descriptor, copy lastError() into the optional code if something failed, and close the descriptor. flushVolumeOf uses ::syncfs on Linux and ::sync elsewhere, while flush uses ::fsync. Each system call is made exactly once, and any negative result is treated as final.

That is the cause of the problem. POSIX allows open and fsync to return -1 with errno set to EINTR when a signal handler runs while the call is blocked, and a flush that waits for a slow or networked file system is the sort of call where this can happen. EINTR says only that the call was broken off. The present code cannot tell it from ENOENT or EIO, so it returns false and passes the interruption on as the reason.

The consequence matters because the staged move tests the result of flushVolumeOf on its staging folder and takes a separate branch when it is false. A stray signal from a timer or a finished child process can therefore probably stop an otherwise healthy update. Whether the system restarts the call by itself depends on how the handler was installed and on the file system, and the updater should not rely on either.

Take a flush of an existing file where the first ::fsync returns -1 with EINTR and a second one would return 0. Under the present lines ok becomes false, code receives a value equal to std::errc::interrupted, and the function returns false. Under the new lines the first result leads to another call, the second result of 0 makes ok true, code keeps whatever the caller had in it, and the function returns true.

Now take a path that does not exist. ::open returns -1 with ENOENT, which is not EINTR, so the call is not repeated. The function returns false and code compares equal to std::errc::no_such_file_or_directory, both before and after. If an interrupted fsync is followed by one that fails with EIO, the present code reports the interruption and the new code reports EIO, which is the answer the caller needs.

I put the repetition into one small template, uninterrupted, which runs a callable until it either succeeds or fails with something other than EINTR. Four calls need it: the open in each function, the syncfs and the fsync. Four handwritten loops would be easy to get slightly different from one another. Another option would be to have callers treat std::errc::interrupted as a reason to try again, but that would push a detail of POSIX system calls onto code that only wants to know whether its data is safe.

Since both functions repeat the same open, error and close steps, I also move those steps into two helpers. openForFlush encodes the path, opens it and records the reason if that fails. flushAndClose runs the flushing call on the descriptor, records the reason and closes it. On Linux the functions then differ only in the flushing call they hand over, ::syncfs or ::fsync. The helpers stay in an unnamed namespace under the non-Windows condition, so the class declaration needs no change and the Windows branches are not affected.

The order around errno needs care. lastError() must read it before ::close gets a chance to overwrite it, and flushAndClose keeps that order. In the open step the present code builds the encoded name as a temporary, which is destroyed at the end of the statement, before lastError() runs. Freeing memory may change errno on some C libraries. Because I keep the name in a local variable of openForFlush, it outlives the read, and the open failure is reported from the errno of the open itself.

::close is deliberately left out of the repetition. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. Its result is ignored today and can stay ignored, because the flush has already delivered its verdict by then. I want a comment at that line, since otherwise it looks like an omission beside the repeated calls.

The loop has no upper limit on the number of runs. A limit would bring back the same false failure, only less often, and neither function offers the caller a way to cancel through a signal. The cost is that a path whose open blocks for a long time, such as a FIFO without a writer, is no longer released by a signal handler. Callers are expected to pass regular files and folders, for which that does not arise in practice.

On systems other than Linux, flushVolumeOf still ends in ::sync(), which returns no result and so cannot report an interruption. There only the open gains the repetition. After it I close the descriptor and return true, which matches what the present lines yield on that branch. I see no reason to route sync through flushAndClose with an invented result of 0, because that would suggest a check that does not exist.

A test can pin the stable behaviour directly: flushing an existing file and an existing folder returns true and leaves a preset code unchanged, and a missing path returns false with std::errc::no_such_file_or_directory. The interruption itself is hard to provoke reliably with real signals. A test program that supplies its own fsync, failing once with EINTR and then succeeding, would show it deterministically, and expecting two calls with a true result would fail on the present code. A variant that always fails with EIO should see exactly one call and get EIO back, so that the repetition cannot grow to cover genuine errors.

@@ -4,7 +4,8 @@
  * operation passes its path through path() or encoded(), so none depends on the C++ global locale.
  * Each returns false on failure and writes the failure to an optional std::error_code. That code
  * comes from the std::filesystem call or, after a raw system call, from lastError(). On success
- * the code is left untouched.
+ * the code is left untouched. A POSIX flush call that a signal interrupts is run again, so an
+ * interruption does not count as a failure.
  */
 #include "native_file_system.h"
 
@@ -19,6 +20,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifndef _WIN32
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. EINTR says only that the call
+// was broken off, which is no verdict on the path or the disk. Afterwards errno belongs to the
+// last run.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a file or folder read-only for a flush. Returns a negative value on failure and writes
+// the reason to code.
+int openForFlush(const QString& p, std::error_code* code)
+{
+    // A named variable, so that freeing the bytes cannot disturb errno before it is read.
+    const QByteArray name = NativeFileSystem::encoded(p);
+    const int fd = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0 && code)
+        *code = NativeFileSystem::lastError();
+    return fd;
+}
+
+// Runs flushCall on fd and closes fd in any case. Returns false on failure and writes the reason
+// to code.
+template <typename FlushCall>
+bool flushAndClose(int fd, FlushCall flushCall, std::error_code* code)
+{
+    const bool ok = uninterrupted([fd, flushCall] { return flushCall(fd); }) == 0;
+    if (!ok && code)
+        *code = NativeFileSystem::lastError();
+    // close is not run again after EINTR: the descriptor may be released already and belong to
+    // another thread by then.
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
 #endif
 
 std::filesystem::path NativeFileSystem::path(const QString& path)
@@ -111,22 +157,16 @@
 #else
     // The path is opened read-only only to get a descriptor on its file system. syncfs flushes
     // that file system alone, while sync() elsewhere flushes every volume and reports nothing.
-    const int fd = ::open(encoded(p).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (code)
-            *code = lastError();
-        return false;
-    }
+    const int fd = openForFlush(p, code);
+    if (fd < 0)
+        return false;
 #ifdef __linux__
-    const bool ok = ::syncfs(fd) == 0;
+    return flushAndClose(fd, ::syncfs, code);
 #else
     ::sync();
-    const bool ok = true;
-#endif
-    if (!ok && code)
-        *code = lastError();
     ::close(fd);
-    return ok;
+    return true;
+#endif
 #endif
 }
 
@@ -154,16 +194,9 @@
 #else
     // fsync needs only a descriptor, so a read-only open is enough, and it also opens folders,
     // whose entries fsync then writes.
-    const int fd = ::open(encoded(p).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (code)
-            *code = lastError();
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok && code)
-        *code = lastError();
-    ::close(fd);
-    return ok;
-#endif
-}
+    const int fd = openForFlush(p, code);
+    if (fd < 0)
+        return false;
+    return flushAndClose(fd, ::fsync, code);
+#endif
+}
